The codec tests barely cover what the controller gets out of a reply. The reader test checks tags but never the document that comes with them, so a reply with the right tag and a garbled return value or path would pass. An endless reply is also tried only when the next good reply arrives in a later read.

Please extend the tests to cover the values read back from replies, including escaped text and status fragments, an oversized reply followed by a good one in the same read, and request frames built by the controller and taken by the program.

The reader test feeds `FrameReader` some replies and confirms that they come out under the right tags. For the first one it checks `r.isReply && r.tag == "7"`, and for the later ones it compares `r.tag` with "8" and "3". The `text` field of `Received`, which carries the XML document, is not looked at in any of these checks. The tag only says which request is being answered, and the answer itself is in the document.

The first reply shows the gap well. It is built with result 4 and the text `path=a<b`, a deliberately awkward value because `<` has to be escaped inside an element. Today the check passes as soon as the tag is "7", even if `text` is empty or cut short. With the new checks, `return` has to read "4" and `path` has to read `a<b`, with the entity turned back into the character. The reply tagged "8" is built without a reply text, and its `value` element has to read "0".

I read the document through `replyValues` instead of comparing `r.text` with a literal document. The byte layout is the business of the `ByteForByte` test, and repeating it here would make two tests fail for one change of layout. The controller's interest is a value under a name, so a small helper, `valueIn`, takes a `Received` and a name and returns just that. It also ties the reader and the parser together, because a document damaged by the reader shows up as a wrong or missing value.

The bound needs a second arrival order. At present the endless reply, `cwsms=1` followed by `kMaxOpenFrame` characters of `x`, arrives first, `next` returns false, and the reply tagged "3" is appended afterwards. The frame header says that a frame over the limit is dropped whether its closing marker has arrived or not. I therefore append the same oversized start and a good reply tagged "4" in one call. The first `next` must then return tag "4" with `state` equal to "paused", and the one after it must return false. The inside of the dropped frame exceeds the limit because the `cwsms=1&cwsxml=` text counts on top of the `x` characters.

The request direction deserves a check with the controller's own builder. `requestFrame` and `takeFrame` are two halves of one format, so I put two built frames into one buffer, tagged "12" and "13", and take them in turn. For the first, the request must start with `scandir=0` and end with `sdims=12`, and `sdims` must be "12". For the second, the request must start with `getfirstscandir` and the tag must be "13". The buffer has to be empty at the end, which shows that neither frame leaves a remainder behind.

I do not compare the whole frame string there. The eight lead-in characters are documented as not interpreted, so pinning them would turn a free choice of the builder into a requirement. Checking the start and the end of the request keeps the test on the text and the tag. The greeting stays out of this work too, because the comment above the reader test already assigns it to the end-to-end controller test.

Reading values back also needs a direct test, separate from framing. With result 2 and the text `path=x<y>&a=b=c&value=0`, the names must give "2" for `return`, `x<y>` for `path`, "b" for `a` and "0" for `value`. The "b" looks odd, but it is what the document holds, since the part after the second `=` is not carried into the element. A status fragment with `totalClips` and `state` goes through the other route, where the reply is taken as it is, and its elements must come out by name in the same way.

Escaping has one case that a `key=value` reply cannot exercise: `&` separates the parts, so it never reaches an element that way. I test `xmlEscaped` directly, where `a&b<c>d` must become `a&amp;b&lt;c&gt;d`. Text that already looks escaped is the other trap, so `&lt;` must become `&amp;lt;` and not stay as it is. Then I place the escaped form of `a&b<c>` in a `path` fragment and expect the original text back from `replyValues`.

Every expectation rests on the documented contract of the two headers or on the documents that the tests already spell out, so the program itself should need no change. I leave out bare words such as `word`, whose element holds " 1 " with spaces around the digit. Whether the reader trims those spaces is not documented and would still have to be checked. The existing checks keep their meaning, and the new ones sit beside them.

@@ -12,6 +12,12 @@
     return "<elf>CWSCTL01" + request + "<elf>";
 }
 
+// What the controller reads under `name` in the document of a reply it received.
+static QString valueIn(const control::Received& reply, const QString& name)
+{
+    return control::replyValues(reply.text).value(name);
+}
+
 // The greeting and tagged replies: the end-to-end controller test.
 TEST(Frames, ControllerWaitsForAWholeReplyAndDropsOneThatNeverEnds)
 {
@@ -21,14 +27,24 @@
     reader.append(control::replyFrame("7", 4, std::string("path=a<b")) + second.left(30));
     ASSERT_TRUE(reader.next(r));
     EXPECT_TRUE(r.isReply && r.tag == "7");
+    EXPECT_EQ(valueIn(r, "return"), "4");
+    EXPECT_EQ(valueIn(r, "path"), "a<b") << "escaped text is read back as it was sent";
     EXPECT_FALSE(reader.next(r)) << "the second reply is not complete yet";
     reader.append(second.mid(30) + "<elf>cwsms=1&cwsxml=" + QString(control::kMaxOpenFrame, 'x'));
     ASSERT_TRUE(reader.next(r));
     EXPECT_EQ(r.tag, "8");
+    EXPECT_EQ(valueIn(r, "value"), "0");
     EXPECT_FALSE(reader.next(r));
     reader.append(control::replyFrame("3", 0, std::nullopt));
     ASSERT_TRUE(reader.next(r));
     EXPECT_EQ(r.tag, "3");
+    // Beyond the bound with the next reply in one read: that reply is still handed out.
+    reader.append("<elf>cwsms=1&cwsxml=" + QString(control::kMaxOpenFrame, 'x') +
+                  control::replyFrame("4", 0, std::string("state=paused")));
+    ASSERT_TRUE(reader.next(r));
+    EXPECT_EQ(r.tag, "4");
+    EXPECT_EQ(valueIn(r, "state"), "paused");
+    EXPECT_FALSE(reader.next(r));
 }
 
 // Frames joined and split across reads: the end-to-end controller test.
@@ -66,6 +82,22 @@
     EXPECT_TRUE(buffer.isEmpty());
 }
 
+// The lead-in is not interpreted, so only the request text and the tag are checked.
+TEST(Frames, ProgramTakesTheFramesTheControllerBuilds)
+{
+    InboundFrame frame;
+    QString buffer =
+        control::requestFrame("scandir=0", "12") + control::requestFrame("getfirstscandir", "13");
+    ASSERT_TRUE(takeFrame(buffer, frame));
+    EXPECT_TRUE(frame.request.startsWith("scandir=0"));
+    EXPECT_TRUE(frame.request.endsWith("sdims=12"));
+    EXPECT_EQ(frame.sdims, "12");
+    ASSERT_TRUE(takeFrame(buffer, frame));
+    EXPECT_TRUE(frame.request.startsWith("getfirstscandir"));
+    EXPECT_EQ(frame.sdims, "13");
+    EXPECT_TRUE(buffer.isEmpty());
+}
+
 TEST(ReplyDocuments, ByteForByte)
 {
     const QString head = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<clipwatch>\n";
@@ -83,3 +115,28 @@
               head + "<return value=\"0\">0</return>\n<ScanStatus>1</ScanStatus>\n\n" +
                   "</clipwatch>\n");
 }
+
+TEST(ReplyDocuments, ValuesAreReadBackByName)
+{
+    QMap<QString, QString> values =
+        control::replyValues(control::replyDocument(2, std::string("path=x<y>&a=b=c&value=0")));
+    EXPECT_EQ(values.value("return"), "2");
+    EXPECT_EQ(values.value("path"), "x<y>");
+    EXPECT_EQ(values.value("a"), "b");
+    EXPECT_EQ(values.value("value"), "0");
+    // The elements of a status fragment come out the same way.
+    values = control::replyValues(control::replyDocument(
+        0, std::string("<totalClips>12</totalClips>\n<state>paused</state>\n")));
+    EXPECT_EQ(values.value("return"), "0");
+    EXPECT_EQ(values.value("totalClips"), "12");
+    EXPECT_EQ(values.value("state"), "paused");
+}
+
+TEST(ReplyDocuments, EscapedTextIsReadBackUnchanged)
+{
+    EXPECT_EQ(control::xmlEscaped("a&b<c>d"), "a&amp;b&lt;c&gt;d");
+    EXPECT_EQ(control::xmlEscaped("&lt;"), "&amp;lt;");
+    // "&" separates the parts of a reply text, so only a fragment can carry it.
+    const std::string fragment = "<path>" + control::xmlEscaped("a&b<c>") + "</path>\n";
+    EXPECT_EQ(control::replyValues(control::replyDocument(0, fragment)).value("path"), "a&b<c>");
+}
